Walking the whole continuous view, laying out as it goes, ignores a stop request on the calling thread: a long document is laid out and handed over chunk by chunk to the end. Such walks should end early with the stop error, while drawing just the view behaves as today.

The loop in drawFrom asks nextLeaf for one chunk after another. With limited false nothing cuts it short at the view's bottom, so it goes on until nextLeaf returns no leaf or an error. visitLeaves with layOut set has two such loops: one collects every leaf through nextLeaf, the other hands over the collected leaves. None of the three loops looks at the calling thread's stop request. Layout code below nextLeaf may notice a stop by itself, which still has to be checked, but chunks that are already laid out would not give it the chance, and neither would the second loop of visitLeaves.

PalThread_stopRequested gives 46 when the calling thread was asked to stop and 0 otherwise, and the tree holds the engine context it takes. I ask it once per chunk in each of the three loops. Putting the check into nextLeaf would be shorter, but the scroll walks probably share that function, and a half-finished scroll or view is not what I want to introduce here. For the same reason drawFrom asks only when limited is false, and visitLeaves only when layOut is set: the walk over chunks that are already laid out costs little and keeps its present result.

Take a visitLeaves walk with layOut set over 100 visible chunks that all have pages, where the stop arrives while draw handles the third one and draw itself returns 0. Today draw runs 100 times and the walk returns 0. With the check, the loop breaks before the fourth chunk, so draw runs 3 times and the walk returns 46. If the stop is already set when the collecting loop starts, leaf stays null, the loop breaks with 46, and the second loop does not start because its condition requires err to be Err_none.

Callers of the two laying-out walks notice one difference: on a stopped thread they can now get 46 after only some of the chunks. A test should request the stop from inside the draw callback on an engine thread, then pin down the callback count and the 46, and also check that a drawFrom walk with limited true still returns 0 in the same situation.

@@ -370,6 +370,10 @@
     }
     for (;;) {
         ChunkNode* leaf = nullptr;
+        // A walk to the content's end may lay out a whole document: it ends
+        // at a stop request. Drawing the view is short and is finished.
+        if (!limited)
+            ERR_TRY(PalThread_stopRequested(tree->engine));
         ERR_TRY(nextLeaf(tree, block, index, 1, &leaf));
         if (leaf == nullptr)
             return Err_none;
@@ -889,10 +893,14 @@
     ErrorNumber err = layOut ? prepare(tree, block, 1) : Err_none;
     while (err == Err_none) {
         ChunkNode* leaf = nullptr;
-        if (layOut)
-            err = nextLeaf(tree, block, index, 1, &leaf);
-        else
+        if (layOut) {
+            // Laying out every block may take long: a stop request ends it.
+            err = PalThread_stopRequested(tree->engine);
+            if (err == Err_none)
+                err = nextLeaf(tree, block, index, 1, &leaf);
+        } else {
             leaf = nextHeldLeaf(tree, block, index);
+        }
         if (err != Err_none || leaf == nullptr)
             break;
         if (count == capacity) {
@@ -920,6 +928,11 @@
     else if (p.mode == ChunkPosition_after)
         y -= total;
     for (std::size_t i = 0; i < count && err == Err_none; ++i) {
+        if (layOut) {
+            err = PalThread_stopRequested(tree->engine);
+            if (err != Err_none)
+                break;
+        }
         ChunkNode* leaf = leaves[i].node;
         Rect r;
         (void)leafHeight(tree, leaf, &r);
